The footer can show the wrong connection state. When the network drops while a connectivity check is still running, the footer turns to "Offline" and then jumps back to "Online" as soon as that older check answers. It can stay wrong until a later refresh. A change reported during a check should stand, and the pending count should still be updated, so that cashiers can trust the strip.

Two paths write `_isOnline`. The connectivity listener sets it directly from the reported kinds and calls `apply()`, while `_refresh` sets it after awaiting `check()`. `_refresh` assigns its own `online` value unconditionally once it resumes and `self` is still alive. It does not notice that the listener may have run during the suspension, so an answer that describes the network before the change can overwrite the report of the change.

Take a footer that is online, with a check suspended that will answer {"wifi"}. The listener receives {"none"}, sets `_isOnline` to false and shows the offline state. The check then resumes, computes `online` as true, and the present code puts true back. `Connectivity` never reports the same list twice in a row, so no second {"none"} arrives to repair it. If no other check is under way, the wrong state probably lasts until the next timer refresh, and `kRefreshMs` is 10000. With the new code, `_refresh` finds that a change was taken during the wait, so `_isOnline` stays false. If no change arrives during the wait, an answer of {"wifi"} still gives true and {"none"} still gives false.

The simplest guard would be to remember `_isOnline` before the wait and compare it afterwards, but that misses a connection that flips twice. Starting offline, reports of {"wifi"} and then {"none"} bring the flag back to false. The comparison would see no difference and would accept an old {"wifi"} answer. Counting the reports catches this case, because the count moves from 0 to 2. I keep the count as a dynamic property on the footer: it belongs to that one object and leaves the class declaration as it is. An unset property converts to 0, so it needs no initialisation.

The order inside the listener matters. The count has to go up before the listener calls `_refresh()` for an online report. That new refresh then starts from the raised count, and its own check is not mistaken for an outdated one. In `_refresh`, the count has to be read before the check starts, because everything after that point may run behind a suspension. The second read has to come after the test of `self`, since the footer may have been deleted meanwhile. Only the assignment of the flag becomes conditional. The pending count is independent of connectivity, so it is still read and shown even when the check's answer is dropped. A failed check still returns early, as it does today.

A test should use a connectivity double whose `check()` can be held open. It starts a refresh, delivers {"none"} to the listener, releases the check with {"wifi"}, and expects `isOnline()` to be false and `pendingCount()` to match the service. A second case should report {"wifi"} and then {"none"} during one check on an offline footer, holding back the check that the online report starts as well, and again expect offline. An undisturbed refresh should still adopt the answer of its check, which is what a caller that awaits `_refresh()` directly relies on.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kRefreshMs = 10000;
+
+// Dynamic property of the footer that counts the connectivity changes its listener has taken.
+// A check compares the count before and after its wait to learn whether its answer is outdated.
+constexpr char kChangesProperty[] = "connectivityChanges";
+
+// 0 until the first change, because a property that was never set converts to 0.
+int changesTaken(const QObject *footer) { return footer->property(kChangesProperty).toInt(); }
 
 // A list without "none" counts as online, and so does an empty one: {"wifi"} and {} give true,
 // {"none"} gives false.
@@ -82,6 +89,9 @@
             // Shown before the refresh, so the dot does not wait for the check that _refresh
             // makes.
             self->apply();
+            // Counted before the refresh, so that a check already under way is outdated by this
+            // change and the one that _refresh starts now is not.
+            self->setProperty(kChangesProperty, changesTaken(self.data()) + 1);
             if (online) self->_refresh();
         });
     }
@@ -102,6 +112,8 @@
     QPointer<Footer> self(this);
     // Without a connectivity object this stays true, and the footer shows online.
     bool online = true;
+    // Read before the check starts; the listener may run while the check is suspended.
+    const int changesBefore = changesTaken(this);
     if (platform::Connectivity *connectivity = m_connectivity) {
         try {
             const QStringList kinds = co_await connectivity->check();
@@ -111,8 +123,12 @@
         }
     }
     if (!self) co_return;
-    _isOnline = online;
+    // A change reported during the wait is newer than the state the check may have read, and it is
+    // not reported a second time, so the listener's value stays. With {"none"} reported during a
+    // check that answers {"wifi"}, the footer remains offline.
+    if (changesTaken(this) == changesBefore) _isOnline = online;
     // Read after the wait, so the number is the current one and not the one from before the check.
+    // It does not depend on the check, so it is taken even when the check's answer is dropped.
     _pendingCount = _syncService->pendingCount();
     apply();
 }
